`read_dir` describes only the folder it is given, by name and kind. A page that shows a folder tree with sizes and dates needs one further call per subfolder and per entry. A single link that cannot be resolved, such as one pointing at itself, also makes the listing throw.

Let `read_dir` accept `recursive` and `metadata`, each true or false and false by default. A tree should come back as one flat list with relative paths, stay inside the granted scope, not follow links, and be refused beyond 100,000 entries. Subfolders that cannot be listed should say why. Unresolvable links should no longer break listings.

`readDirectory` opens one folder, checks it against the scope, and pushes four fields per entry: `name`, `isDirectory`, `isFile` and `isSymlink`. It reads nothing from the call's arguments, so a page that passes `recursive` to `read_dir` gets the flat listing with no sign that the option was ignored. Building a tree view then takes a `read_dir` call for every subfolder and an `lstat` call for every entry whose size or date is shown.

The loop has a second weakness, which matters more once a listing covers many folders. The `std::error_code` is given only to the `directory_iterator` constructor. The range-for increment and the calls `entry.is_directory()` and `entry.is_regular_file()` use the throwing overloads. A link pointing at itself fails to resolve with ELOOP, which the standard library does not treat as "not found", so those calls throw `filesystem_error` instead of answering false. One such link therefore costs the page the whole listing.

I make the iteration explicit, with `increment(error)` and a separate `unresolved` error code for the kind queries. For the self-pointing link, `isDirectory` and `isFile` become false and `isSymlink` stays true, which is an accurate description of it. An error from reading the top folder itself ends in `failure(error.message())`, as one from the iterator's constructor does at present.

For the shape of a tree I choose a flat array over nested `children`. Converting and printing a JSON value is recursive, so a nested answer would let the depth of a folder tree decide how deep those walks go. With a flat list, each entry carries a `path` relative to the folder asked for, and the page can group by it. The `path` field appears only when `recursive` is true, so a call without options gets the same four fields as now.

The walk itself is a queue, not recursion. A recursive function would hold one open descriptor per level, and a deep tree could run into the process limit. With `pending`, only the top folder and the folder being read stay open. The order becomes breadth-first, so a folder's own entry always comes before its contents.

The obvious alternative is `fs::recursive_directory_iterator`. I reject it because the scope has to be judged for each folder entered, on the place really opened, and that iterator gives me no descriptor to judge. `openFolderBelow` instead opens the relative path from the top folder's descriptor with `O_DIRECTORY` and `O_NOFOLLOW`, asks `openedPath` where it landed, and runs `scopeCheck` on that. This is the same sequence that `openPlace` ends with for a single path.

Links to folders need a clear rule. They keep `isDirectory` and `isSymlink` both true, as today, but they do not enter the queue. That rules out cycles without any bookkeeping of visited folders, and it keeps the listing to what actually lies in the tree.

Some subfolders cannot be listed: the scope may refuse them, their permissions may forbid reading, or they may vanish between being found and being opened. Failing the whole call would make the feature useless for a tree with one private folder. Leaving the contents out silently would make that folder look empty. So its entry gets an `error` field, passed through `failure` so that it has the same form as any other error text from this plugin. If reading breaks off partway, the entries already found stay and the folder's entry still carries the error.

For `metadata` I reuse `statOf` with `followLinks` false instead of writing another `fstatat`. It already returns null for anything missing or out of scope, so an entry gets `size` and `mtime` only where `lstat` would answer too, and the values agree with that command by construction. When it returns null, both fields are left out and the entry remains. The comment in `statOf` that names `run` as the one consumer of null has to mention the listing as well.

A recursive listing of a large home folder could grow without bound, so I cap it at 100,000 entries. `listFolder` stops as soon as the count goes over, even in the middle of one huge folder, and `readDirectory` then fails with a message naming the limit. A truncated list would be worse, because the page could mistake it for the complete tree. Exactly 100,000 entries are still accepted, and a listing without `recursive` has no cap, since it has none today.

Take a folder `/data/notes` holding `a.txt` of 5 bytes and a folder `sub` with `b.txt` in it, and a call with `recursive` and `metadata` both true. The present code ignores both options and answers two entries, `a.txt` and `sub`, with four fields each. The new code answers three, whose `path` values are `a.txt`, `sub` and `sub/b.txt`, with `b.txt` last because it is one level down. The entry for `a.txt` has `size` 5. If the scope denies `sub`, the list has two entries and `sub` carries an `error` reading "forbidden path: /data/notes/sub" behind the kind word. Now add a link `loop` pointing at itself and call without options: the present code throws when it asks for the kind of `loop`, while the new code lists three entries.

Reading the options is worth sharing. The `mkdir` and `remove` branch already fetches `recursive`, rejects anything not boolean and answers "recursive must be true or false". I move that into `flagArgument`, which builds the text from the key, so the message for those two commands stays the same and `metadata` gets a matching one. One consequence is deliberate: `read_dir` with a `recursive` that is not a boolean is refused now, where it used to be ignored.

No caller outside the plugin needs to change. `handle` is the only entry point the plugin declares, and the permission check works on command names, so no new grant is needed for an option on an existing command.

Tests should pin down that a call without options returns exactly the four fields and no `path`, `size`, `mtime` or `error`. They should cover the two-level tree above, a link to a folder that is listed but not entered, a self-pointing link, and a denied subfolder whose entry carries `error` while its siblings are listed in full. They should also compare `size` and `mtime` with the `lstat` answer for the same file, and check the refusal text for a non-boolean `metadata`. Order within one folder comes from the file system, so tests should compare entries by `path` and assert only that a folder comes before its contents.

@@ -4,7 +4,8 @@
  * the place and test the scope again on what was really opened. The work then goes through that
  * descriptor, or through a name inside an opened folder, so a link swapped after the first check
  * cannot redirect it. Failures travel as text in `std::expected` and become an `ErrorText` in
- * `failure` or `done`.
+ * `failure` or `done`. A recursive `read_dir` opens and tests each folder it enters in the same
+ * way; one that cannot be listed is noted in its own entry and does not end the call.
  */
 #include "fs_plugin.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 
 #include "fs_scope.hpp"
@@ -26,6 +29,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The most entries a recursive listing answers with; a larger tree is refused, not cut short.
+constexpr std::size_t kMaxTreeEntries = 100'000;
+
+/// What the page asks of one `read_dir` call.
+struct ListingOptions {
+  /// List the folders below too; every entry then has its `path` below the folder asked for.
+  bool recursive = false;
+  /// Add the `size` and `mtime` that `lstat` answers for the entry.
+  bool metadata = false;
+};
+
+/// A folder that a recursive listing has found and not read yet.
+struct PendingFolder {
+  /// Its path below the folder asked for.
+  fs::path below;
+  /// The index of its own entry in the answer.
+  std::size_t entry;
+};
+
+/// One `read_dir` answer in the making.
+struct Listing {
+  const PluginCall& call;
+  ListingOptions options;
+  Json entries = Json::array();
+  std::deque<PendingFolder> pending;
+
+  bool tooLarge() const { return options.recursive && entries.size() > kMaxTreeEntries; }
+};
 
 ErrorText failure(const std::string& text) { return ErrorText{errorText(ErrorKind::File, text)}; }
 
@@ -71,11 +103,25 @@
   return place;
 }
 
+/// Opens the folder at `below` inside the opened `root` and tests the scope on the place reached.
+/// `given` is the path the page asked for; only the refusal text uses it.
+std::expected<FileDescriptor, std::string> openFolderBelow(const PluginCall& call, int root, const fs::path& given,
+                                                           const fs::path& below) {
+  // `O_NOFOLLOW` refuses a folder that was replaced by a link after it was listed.
+  FileDescriptor folder(::openat(root, below.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) return std::unexpected(systemError(errno));
+  auto real = openedPath(folder.get());
+  if (!real) return std::unexpected(real.error());
+  auto allowed = scopeCheck(call, given / below, false)(*real);
+  if (!allowed) return std::unexpected(allowed.error());
+  return folder;
+}
+
 Json statOf(const PluginCall& call, const fs::path& path, bool followLinks) {
   auto place = openPlace(call, path, followLinks);
   struct stat info {};
-  // Missing, out of scope and unreadable status all give null here, which `run` reports as "no
-  // such file".
+  // Missing, out of scope and unreadable status all give null here. `run` reports that as "no
+  // such file"; `listFolder` keeps the entry and leaves its size and time out.
   if (!place || ::fstat(place->get(), &info) != 0) return nullptr;
   Json out{
       {"isFile", S_ISREG(info.st_mode)}, {"isDirectory", S_ISDIR(info.st_mode)}, {"isSymlink", S_ISLNK(info.st_mode)}};
@@ -87,21 +133,64 @@
   return out;
 }
 
-CommandAnswer readDirectory(const PluginCall& call, const fs::path& path) {
-  auto folder = openFolderToRead(path, scopeCheck(call, path, false));
-  if (!folder) return failure(folder.error());
+/// Adds the entries of one opened folder, which lies at `below` under the folder asked for, and
+/// queues the folders among them when the listing is recursive. Stops once it is too large.
+std::error_code listFolder(Listing& listing, int folder, const fs::path& below) {
+  // Iterates over the opened descriptor, not over a path by name, so the listing comes from the
+  // folder that passed the check.
+  const auto place = descriptorPath(folder);
   std::error_code error;
-  Json entries = Json::array();
-  // Iterates over the opened descriptor, not over `path`, so the listing comes from the folder
-  // that passed the check. `is_directory` and `is_regular_file` follow links, so a link to a
-  // folder is listed with both `isDirectory` and `isSymlink` true.
-  for (const auto& entry : fs::directory_iterator(descriptorPath(folder->get()), error))
-    entries.push_back({{"name", entry.path().filename().string()},
-                       {"isDirectory", entry.is_directory()},
-                       {"isFile", entry.is_regular_file()},
-                       {"isSymlink", entry.is_symlink()}});
-  if (error) return failure(error.message());
-  return entries;
+  for (fs::directory_iterator entry(place, error), end; !error && entry != end; entry.increment(error)) {
+    const auto name = entry->path().filename();
+    // `is_directory` and `is_regular_file` follow links, so a link to a folder is listed with both
+    // `isDirectory` and `isSymlink` true. A link that cannot be resolved is neither folder nor
+    // file, and its error does not end the listing.
+    std::error_code unresolved;
+    const bool isDirectory = entry->is_directory(unresolved);
+    const bool isFile = entry->is_regular_file(unresolved);
+    const bool isSymlink = entry->is_symlink(unresolved);
+    Json facts{
+        {"name", name.string()}, {"isDirectory", isDirectory}, {"isFile", isFile}, {"isSymlink", isSymlink}};
+    if (listing.options.metadata) {
+      auto status = statOf(listing.call, place / name, false);
+      if (!status.is_null()) {
+        facts["size"] = status["size"];
+        facts["mtime"] = status["mtime"];
+      }
+    }
+    if (listing.options.recursive) {
+      const auto path = below / name;
+      facts["path"] = path.string();
+      // Links are not entered, so the walk stays in the tree and cannot run in a circle.
+      if (isDirectory && !isSymlink) listing.pending.push_back({path, listing.entries.size()});
+    }
+    listing.entries.push_back(std::move(facts));
+    if (listing.tooLarge()) break;
+  }
+  return error;
+}
+
+CommandAnswer readDirectory(const PluginCall& call, const fs::path& path, const ListingOptions& options) {
+  auto root = openFolderToRead(path, scopeCheck(call, path, false));
+  if (!root) return failure(root.error());
+  Listing listing{call, options};
+  if (auto error = listFolder(listing, root->get(), fs::path())) return failure(error.message());
+  // A queue instead of recursion: only `root` and the folder being read are open at a time,
+  // however deep the tree is.
+  while (!listing.pending.empty() && !listing.tooLarge()) {
+    const auto next = std::move(listing.pending.front());
+    listing.pending.pop_front();
+    auto folder = openFolderBelow(call, root->get(), path, next.below);
+    if (!folder) {
+      listing.entries[next.entry]["error"] = failure(folder.error()).text;
+      continue;
+    }
+    if (auto error = listFolder(listing, folder->get(), next.below))
+      listing.entries[next.entry]["error"] = failure(error.message()).text;
+  }
+  if (listing.tooLarge())
+    return failure("more than " + std::to_string(kMaxTreeEntries) + " entries in " + path.string());
+  return std::move(listing.entries);
 }
 
 CommandAnswer readFile(const PluginCall& call, const fs::path& path) {
@@ -172,6 +261,21 @@
   return {};
 }
 
+/// An option that is true or false; false when the page leaves it out.
+std::expected<bool, std::string> flagArgument(const Json& args, const char* key) {
+  const auto& value = args.value(key, Json(false));
+  if (!value.is_boolean()) return std::unexpected(std::string(key) + " must be true or false");
+  return value.get<bool>();
+}
+
+std::expected<ListingOptions, std::string> listingOptions(const Json& args) {
+  auto recursive = flagArgument(args, "recursive");
+  if (!recursive) return std::unexpected(recursive.error());
+  auto metadata = flagArgument(args, "metadata");
+  if (!metadata) return std::unexpected(metadata.error());
+  return ListingOptions{*recursive, *metadata};
+}
+
 CommandAnswer run(const PluginCall& call, const fs::path& path) {
   const auto& command = call.command;
   if (command == "exists") return Json(openPlace(call, path, true).has_value());
@@ -180,14 +284,18 @@
     if (stat.is_null()) return failure("no such file " + path.string());
     return stat;
   }
-  if (command == "read_dir") return readDirectory(call, path);
+  if (command == "read_dir") {
+    auto options = listingOptions(call.args);
+    if (!options) return failure(options.error());
+    return readDirectory(call, path, *options);
+  }
   if (command == "read_file" || command == "read_text_file") return readFile(call, path);
   if (command == "write_file" || command == "write_text_file") return writeFile(call, path);
   if (command == "mkdir" || command == "remove") {
-    const auto& recursive = call.args.value("recursive", Json(false));
-    if (!recursive.is_boolean()) return failure("recursive must be true or false");
-    if (command == "mkdir") return done(makeFolder(call, path, recursive.get<bool>()));
-    return done(removePath(call, path, recursive.get<bool>()));
+    auto recursive = flagArgument(call.args, "recursive");
+    if (!recursive) return failure(recursive.error());
+    if (command == "mkdir") return done(makeFolder(call, path, *recursive));
+    return done(removePath(call, path, *recursive));
   }
   return unknownPluginCommand("fs", command);
 }
